Every print test works with a single loopback printer, and the queue that refuses jobs shares it with "Bon". A receipt that came out of the wrong printer would therefore look the same as one that came out of the right one. Please make the print tests show that receipts reach the printer they name and not the other one, also when requests run in parallel, when some of them fail, and when one printer takes nothing yet. After a failed, given-up or refused receipt, the tests should also show that the next one really prints. In a restaurant, a misplaced or lost receipt is a lost order.

The fixture owns one CaptureSocket, `printer_`, and SetUp hangs the queue "Bon" on its port. The failure test adds a queue "Dicht", which is made to refuse jobs, and gives it that same `printer_.port()`. Whatever either queue prints therefore arrives at one socket, and the bytes on that socket cannot tell which queue they came through.

The parallel test has the same limit. It sends four receipts, all to "Bon", and compares the set received with the set sent. That proves that jobs do not merge or get lost, which is valuable. It says nothing about whether two requests that run at the same time can exchange their printer names, because there is only one name in play.

The remedy is a second CaptureSocket in the fixture, `second_printer_`. I give it no queue in SetUp, because a permanent second queue would appear in every test's scheduler, and any check on the list of queues would have to change with it. A test that needs the second printer adds a queue on its port itself, through the same `add_raw_queue` call that the fixture uses for "Bon". SetUp only asserts that the second socket has a port, as it does for the first.

Asking the scheduler which queue holds a job, through `daemon_.jobs`, would be a cheaper way to check routing. It is a good supplement, and the routing test uses it for the counts. By itself it reports the scheduler's bookkeeping and not what a printer received. Paper at the right device is what matters to the user, so the bytes at each socket are the primary evidence.

The parallel test now sends eight receipts, the even ones to "Bon" and the odd ones to "Keuken", and records what was sent per queue. Each receipt begins with its queue name and its number. Receipt 0 starts with "Bon 0" and must be in the set that `printer_` receives, while receipt 1 starts with "Keuken 1" and must be in the set of `second_printer_`. With the present lines, receipts 0 and 1 are "bon 0" and "bon 1", both for "Bon", so an exchange of names has no way to occur, let alone to be noticed.

Reading several jobs from one socket now happens for two printers and in more than one test, so a small helper, `next_jobs`, collects them into a set. It stops at the first job that does not arrive in time and returns what it has. A missing receipt then shows up as a set that differs from the one sent, and the parallel test still prints the scheduler's error log in that case. The payloads within one comparison are all distinct, so a duplicate print in place of a missing one also makes the sets differ.

A set also means that I do not claim an order. Parallel requests have no defined order, and for receipts sent one after another the order in which the scheduler starts the jobs is its own business. I would rather not have these tests depend on that.

Showing that a printer stays silent needs a time limit, because `next_job` returns nothing only after its limit has passed. Its default is five seconds, which is too long to spend on each negative check, so I use half a second under the name `kSilence`. A short wait is not a proof on its own. Where it can be done, I therefore let a real receipt through first: a stray job that was queued earlier on the same printer would then arrive in its place and fail the comparison outright.

Two situations deserve tests of their own besides plain routing. The first is a printer that takes nothing yet: three receipts go to "Bon", nobody reads that socket, and a receipt for "Keuken" must arrive all the same. Only afterwards does the test read the three from "Bon". This pins down that a stalled printer delays its own receipts and not those of its neighbour.

The second is a mixture of success and failure at the same moment. Four rounds each send one receipt to "Bon", one to the refusing "Dicht" and one to the unknown "Nergens". The four for "Bon" must be answered with 200 and arrive, and the other eight must be answered with 500 and the error of their own printer. The log must hold exactly eight failure lines. These lines can be written in any order, so I sort them before comparing. The expected lines come from a map keyed by printer name, so they are already in sorted order.

In the sequential failure test, "Dicht" moves to the second socket. At present the test counts zero jobs on both queues and then goes on to the GET check. With the new lines it also sends "volgende" to "Bon" and expects exactly that text as the first job on `printer_`, then silence on both sockets. The failure log must still equal `expected_log`, so the successful receipt adds no failure line.

The tests around a stopped scheduler have a similar gap. After the scheduler goes on, the present check sends "y" and looks only at the status 200, so a receipt that was accepted and never printed would pass. The new lines expect "y" at the printer and nothing after it, which also shows that the receipt "x", answered with 500, does not come out late. The comment there says that the routes answer again, in the plural, so I also ask for the list of printers. In the test of the job that was given up, the comment promises that nothing of it comes after the next receipt either. The state of the job supports that, but nothing watches the socket after "volgende", so I add that check.

The document that the scheduler refuses for its size gets the same treatment. The test runs with a request limit of its own and ends when it has seen the job cancelled. A receipt of five bytes, "klein", must then be accepted and be the first thing that the printer gets. If part of the 65536 bytes had leaked to the printer, that comparison would show it. The small request should stay well below the limit, since the attributes sent along with it are probably a few hundred bytes.

All checks that exist today stay, including the status checks and the job states. The extra cost is a handful of half-second waits and two more schedulers' worth of start-up for each pair of new tests. I consider that acceptable for a suite that already runs a real scheduler per test. I avoid queue names with accented letters in the new print tests, because the question here is routing, and such names would mix in a second one.

@@ -45,17 +45,33 @@
     return lines;
 }
 
+// How long a printer is watched that must not get anything.
+constexpr std::chrono::milliseconds kSilence(500);
+
+// The next `count` jobs of the printer, in any order; fewer when one does not come in time.
+std::set<std::string> next_jobs(CaptureSocket& printer, std::size_t count) {
+    std::set<std::string> jobs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto job = printer.next_job();
+        if (!job) break;
+        jobs.insert(*job);
+    }
+    return jobs;
+}
+
 class CupsPrint : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(daemon_.failure(), "");
         ASSERT_NE(printer_.port(), 0);
+        ASSERT_NE(second_printer_.port(), 0);
         ASSERT_EQ(daemon_.add_raw_queue("Bon", printer_.port()), "");
         service_.emplace(DeviceServiceProcess::Options{.env = {{"CUPS_SERVER", daemon_.server()}}});
     }
 
     CupsDaemon daemon_;
-    CaptureSocket printer_;
+    CaptureSocket printer_;         // of the queue "Bon"
+    CaptureSocket second_printer_;  // without a queue until a test adds one
     std::optional<DeviceServiceProcess> service_;
 };
 
@@ -78,24 +94,87 @@
     EXPECT_EQ(failure_lines(service_->log()), std::vector<std::string>{});
 }
 
+TEST_F(CupsPrint, EachReceiptReachesOnlyThePrinterItNames) {
+    ASSERT_EQ(daemon_.add_raw_queue("Keuken", second_printer_.port()), "");
+
+    EXPECT_EQ(service_->post("/print", print_body("Keuken", "2x soep")).status, 200);
+    EXPECT_EQ(second_printer_.next_job(), "2x soep") << daemon_.error_log();
+    EXPECT_FALSE(printer_.next_job(kSilence));
+
+    EXPECT_EQ(service_->post("/print", print_body("Bon", "soep 9,00")).status, 200);
+    EXPECT_EQ(printer_.next_job(), "soep 9,00") << daemon_.error_log();
+    EXPECT_FALSE(second_printer_.next_job(kSilence));
+
+    EXPECT_EQ(daemon_.jobs("Bon").size(), 1u);
+    EXPECT_EQ(daemon_.jobs("Keuken").size(), 1u);
+}
+
 TEST_F(CupsPrint, ParallelRequestsBecomeSeparateJobs) {
+    ASSERT_EQ(daemon_.add_raw_queue("Keuken", second_printer_.port()), "");
     std::vector<std::future<HttpResponse>> responses;
+    std::map<std::string, std::set<std::string>> sent;  // by queue
+    for (int i = 0; i < 8; ++i) {
+        const std::string queue = i % 2 == 0 ? "Bon" : "Keuken";
+        const std::string data = queue + " " + std::to_string(i) + std::string(20000, 'x');
+        sent[queue].insert(data);
+        responses.push_back(std::async(std::launch::async, [this, queue, data] {
+            return service_->post("/print", print_body(queue, data));
+        }));
+    }
+    for (auto& response : responses) EXPECT_EQ(response.get().status, 200);
+    EXPECT_EQ(next_jobs(printer_, 4), sent["Bon"]) << daemon_.error_log();
+    EXPECT_EQ(next_jobs(second_printer_, 4), sent["Keuken"]) << daemon_.error_log();
+}
+
+// Requests that fail at the same moment get the error of their own printer, and take nothing
+// from the receipts that print.
+TEST_F(CupsPrint, ParallelFailuresStayWithTheirOwnPrinter) {
+    ASSERT_EQ(daemon_.add_raw_queue("Dicht", second_printer_.port()), "");
+    ASSERT_EQ(daemon_.reject_jobs("Dicht"), "");
+    const std::map<std::string, std::string> errors = {
+        {"Dicht", "kon printtaak niet starten op 'Dicht'"},
+        {"Nergens", "kon printer 'Nergens" + std::string(kCannotOpen)},
+    };
+    std::map<std::string, std::vector<std::future<HttpResponse>>> responses;  // by printer
     std::set<std::string> sent;
     for (int i = 0; i < 4; ++i) {
-        const std::string data = "bon " + std::to_string(i) + std::string(20000, 'x');
+        const std::string data = "bon " + std::to_string(i);
         sent.insert(data);
-        responses.push_back(std::async(std::launch::async, [this, data] {
-            return service_->post("/print", print_body("Bon", data));
-        }));
-    }
-    for (auto& response : responses) EXPECT_EQ(response.get().status, 200);
-    std::set<std::string> received;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const auto job = printer_.next_job();
-        ASSERT_TRUE(job) << daemon_.error_log();
-        received.insert(*job);
-    }
-    EXPECT_EQ(received, sent);
+        for (const char* printer : {"Bon", "Dicht", "Nergens"}) {
+            responses[printer].push_back(std::async(std::launch::async, [this, printer, data] {
+                return service_->post("/print", print_body(printer, data));
+            }));
+        }
+    }
+    for (auto& response : responses["Bon"]) EXPECT_EQ(response.get().status, 200);
+    std::vector<std::string> expected_log;
+    for (const auto& [printer, error] : errors) {
+        for (auto& pending : responses[printer]) {
+            const auto response = pending.get();
+            EXPECT_EQ(response.status, 500) << printer;
+            EXPECT_EQ(response.body, error + "\n");
+            expected_log.push_back("Printen mislukt naar '" + printer + "': " + error);
+        }
+    }
+    auto logged = failure_lines(service_->log());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, expected_log);
+    EXPECT_EQ(next_jobs(printer_, sent.size()), sent) << daemon_.error_log();
+    EXPECT_FALSE(second_printer_.next_job(kSilence));
+}
+
+TEST_F(CupsPrint, APrinterThatTakesNothingHoldsUpOnlyItsOwnReceipts) {
+    ASSERT_EQ(daemon_.add_raw_queue("Keuken", second_printer_.port()), "");
+    std::set<std::string> waiting;
+    for (int i = 0; i < 3; ++i) {
+        const std::string data = "bon " + std::to_string(i);
+        waiting.insert(data);
+        EXPECT_EQ(service_->post("/print", print_body("Bon", data)).status, 200);
+    }
+    // Nobody has read from the printer of "Bon" yet.
+    EXPECT_EQ(service_->post("/print", print_body("Keuken", "2x soep")).status, 200);
+    EXPECT_EQ(second_printer_.next_job(), "2x soep") << daemon_.error_log();
+    EXPECT_EQ(next_jobs(printer_, waiting.size()), waiting) << daemon_.error_log();
 }
 
 TEST_F(CupsPrint, ListsQueuesSortedByLowerCaseName) {
@@ -119,7 +198,7 @@
 }
 
 TEST_F(CupsPrint, FailuresAnswer500WithTheStepAndLogOneLine) {
-    ASSERT_EQ(daemon_.add_raw_queue("Dicht", printer_.port()), "");
+    ASSERT_EQ(daemon_.add_raw_queue("Dicht", second_printer_.port()), "");
     ASSERT_EQ(daemon_.reject_jobs("Dicht"), "");
     struct Case {
         std::string printer;
@@ -144,6 +223,12 @@
     // Empty data never reached CUPS, and the refusing queue took nothing.
     EXPECT_EQ(daemon_.jobs("Bon").size(), 0u);
     EXPECT_EQ(daemon_.jobs("Dicht").size(), 0u);
+    // The next good receipt is the first thing that comes out of a printer, and the only one.
+    EXPECT_EQ(service_->post("/print", print_body("Bon", "volgende")).status, 200);
+    EXPECT_EQ(printer_.next_job(), "volgende") << daemon_.error_log();
+    EXPECT_FALSE(printer_.next_job(kSilence));
+    EXPECT_FALSE(second_printer_.next_job(kSilence));
+    EXPECT_EQ(failure_lines(service_->log()), expected_log);
 
     const auto get = service_->get("/print");
     EXPECT_EQ(get.status, 405);
@@ -194,6 +279,10 @@
               std::vector<std::string>{"Printen mislukt naar 'Bon': printsysteem antwoordt niet"});
     // Once it answers again, so do the routes.
     EXPECT_EQ(service_->post("/print", print_body("Bon", "y")).status, 200);
+    EXPECT_EQ(service_->get("/printers").body, "{\"printers\":[\"Bon\"]}\n");
+    // The receipt reported as failed does not come out late, before the new one or after it.
+    EXPECT_EQ(printer_.next_job(std::chrono::seconds(30)), "y") << daemon_.error_log();
+    EXPECT_FALSE(printer_.next_job(kSilence));
 }
 
 // The scheduler stops after it created a job and before it has the job's document, and goes on
@@ -218,6 +307,7 @@
     // one given up comes before it, nor after it.
     EXPECT_EQ(service_->post("/print", print_body("Bon", "volgende")).status, 200);
     EXPECT_EQ(printer_.next_job(std::chrono::seconds(30)), "volgende");
+    EXPECT_FALSE(printer_.next_job(kSilence));
     const auto jobs = daemon_.jobs("Bon");
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_TRUE(jobs[0].state == IPP_JSTATE_HELD || jobs[0].state == IPP_JSTATE_CANCELED)
@@ -259,6 +349,11 @@
     const auto jobs = daemon.jobs("Bon");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
+
+    // Nothing of it reached the printer, and a receipt within the limit still prints.
+    EXPECT_EQ(service.post("/print", print_body("Bon", "klein")).status, 200);
+    EXPECT_EQ(printer.next_job(), "klein") << daemon.error_log();
+    EXPECT_FALSE(printer.next_job(kSilence));
 }
 
 TEST(CupsPrintLimits, NoQueuesIsAnEmptyListButNoCupsIsAFailure) {
